The readback tests for PixelFormat and AcquisitionMode symbols can pass without the symbol being mapped. Where neighbouring rows expect the same value, as with MultiFrame and Recorder, a parameter the readback never touched still matches. Each row of these two tests should pass only if its own refresh stored the expected value, so that a lost mapping is caught.

Both tests walk a table of camera symbols. For each row they set the camera attribute, call refresh() and compare the parameter with the expected value. This proves something only if the parameter held a different value before the refresh. Nothing in either loop ensures that, so a row can match a value left by the row before it.

The clearest case is Recorder. Its row follows MultiFrame, and both expect ADImageMultiple. Suppose the readback ignored Recorder and left IMAGE_MODE alone. The parameter would still hold ADImageMultiple from the MultiFrame row, and the present check would pass. The pixel format table has the same weakness in its colour modes: Mono16 follows Mono8 and both expect NDColorModeMono, so a COLOR_MODE that was not stored for Mono16 goes unnoticed. The Rgb and Bayer pairs behave alike. The first row, Mono8, may also simply match what the driver holds after startup.

I considered reordering the rows. That would separate MultiFrame from Recorder, but the pixel format table checks two parameters at once, so its order would have to alternate both the data type and the colour mode. The protection would also depend on nobody inserting a row in the wrong place later. Storing a value that no row expects before every refresh makes each row independent of its neighbours and of the startup state. The fixture's presetInt suits this, because it stores the parameter directly without going through the driver's write method, so the camera is not touched. I put the step into a helper beside refresh(), which takes the names of the parameters under test, and use -1 as the value, since none of the expected data types, colour modes or image modes is negative.

With the helper, the Recorder row starts with IMAGE_MODE at -1. A readback that maps the symbol stores ADImageMultiple and the row passes as before. A readback that skips it leaves -1, and the comparison fails under the Recorder trace. For Mono16, DATA_TYPE and COLOR_MODE both start at -1 and must become NDUInt16 and NDColorModeMono in that same refresh. presetInt returns no status, so the helper also checks that the parameter really reads -1 before it refreshes; otherwise a preset that did not take would quietly bring the old weakness back.

The refresh itself stays the write to KV_BAYER_CONVERT, which by its comment touches no camera attribute. I expect that write not to depend on the data type, colour mode or image mode, so the temporary -1 should be harmless, though running both tests has to confirm it. The expected values, the order of the rows and the status checks remain as they are. The tables gain short comments on why the preset matters, so that a later reader does not take it for a redundant step.

@@ -16,6 +16,18 @@
 protected:
     // Any write runs the readback; this one touches no camera attribute.
     asynStatus refresh() { return writeInt("KV_BAYER_CONVERT", 0); }
+
+    // Refreshes with the named parameters first set to -1, which no symbol maps to. A parameter
+    // that the readback leaves alone then shows, even if it held the expected value before.
+    asynStatus refreshFromUnread(const std::vector<const char *> &drvInfos)
+    {
+        for (const char *drvInfo : drvInfos) {
+            presetInt(drvInfo, -1);
+            // presetInt reports no status, so make sure that the old value is really gone.
+            EXPECT_EQ(-1, intParam(drvInfo)) << drvInfo;
+        }
+        return refresh();
+    }
 };
 
 TEST_F(Readback, PixelFormatGivesDataTypeAndColorMode)
@@ -26,6 +38,8 @@
         int dataType;
         int colorMode;
     } rows[] = {
+        // The two formats of a line share their color mode, and Mono8 may be left over from
+        // startup, so every row starts from unread parameters.
         {"Mono8", NDUInt8, NDColorModeMono},    {"Mono16", NDUInt16, NDColorModeMono},
         {"Rgb24", NDUInt8, NDColorModeRGB1},    {"Rgb48", NDUInt16, NDColorModeRGB1},
         {"Bayer8", NDUInt8, NDColorModeBayer},  {"Bayer16", NDUInt16, NDColorModeBayer},
@@ -33,7 +47,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.symbol);
         camSet("PixelFormat", row.symbol);
-        EXPECT_EQ(asynSuccess, refresh()) << lastMessage;
+        EXPECT_EQ(asynSuccess, refreshFromUnread({"DATA_TYPE", "COLOR_MODE"})) << lastMessage;
         EXPECT_EQ(row.dataType, intParam("DATA_TYPE"));
         EXPECT_EQ(row.colorMode, intParam("COLOR_MODE"));
     }
@@ -71,13 +85,15 @@
     } rows[] = {
         {"SingleFrame", ADImageSingle},
         {"MultiFrame", ADImageMultiple},
+        // The row before leaves the same value behind, so this one proves its mapping only
+        // because every row starts from an unread parameter.
         {"Recorder", ADImageMultiple}, // a camera mode the driver never writes
         {"Continuous", ADImageContinuous},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.symbol);
         camSet("AcquisitionMode", row.symbol);
-        EXPECT_EQ(asynSuccess, refresh()) << lastMessage;
+        EXPECT_EQ(asynSuccess, refreshFromUnread({"IMAGE_MODE"})) << lastMessage;
         EXPECT_EQ(row.imageMode, intParam("IMAGE_MODE"));
     }
 }
